The test that checks that the ruler labels stand apart after "View All" is harder to follow than it needs to be where it collects the runs of label ink. A run is only recorded once the next one begins, so the code needs made-up start values and a second, separate step for the last run. Please simplify this bookkeeping, with the same runs found and the same limits checked.

The loop over p measures runs of label ink along a ruler and stores only their lengths in runs. Because a length is known only when the run is over, the loop carries the open run outside the vector, in start and lastInk. That has two costs. Both variables need sentinels, -1 for "no run is open" and -10 so that ink at position 0 still counts as far enough from the previous ink. The expression lastInk - start + 1 also stands twice, each time behind a start >= 0 test: once inside the loop and once after it for the last run. If someone lost the second push, the last label on the ruler would go unchecked without any error, and the comments have to explain all of this.

I keep the open run in the vector itself. Each element is a small local struct, InkRun, with the positions of its first and last ink. Ink either opens a new element, when there is no run yet or the gap to runs.back().last is more than 3, or it moves runs.back().last forward. Every run is then in runs from its first pixel on, so neither the sentinels nor the step after the loop has a purpose any more. The runs.empty() test comes first in the condition, so runs.back() is never called on an empty vector.

Take ink at 5, 6, 9 and 20. The present code opens a run at 5, since 5 + 10 is more than 3, and keeps it open through 9, because 9 - 6 is exactly 3. At 20 it stores the length 5 and sets start to 20, and the push after the loop adds the length 1. The new code ends with the pairs 5 to 9 and 20 to 20, whose lengths are again 5 and 1. With ink at position 0 only, the present code relies on 0 + 10 being more than 3, while the new code opens the run because the vector is empty. Both give one run of length 1.

A ruler without any ink gives an empty vector in both versions, so the ASSERT_GE on at least 3 runs still fails there as intended. The number of runs is the same for any input, because the rule for opening a run keeps its threshold of 3. The length is now worked out in one place, in the final EXPECT_LT, as run.last - run.first + 1 against the same limit of 60. Only the expression that a failing check prints differs.

I also consider moving the whole scan into a helper function. It would need the image, the direction and the background lightness handed over, and the awkward bookkeeping would merely sit somewhere else. Changing the data that the loop keeps solves the actual problem and leaves inked alone. No new test is needed, since this test is itself the check, and its two expectations about the runs keep their meaning. The comment with the example of ink at 5, 6, 9 and 10 needs new wording, because a finished run is no longer stored as a length.

@@ -276,28 +276,26 @@
       }
       return false;
     };
-    std::vector<int> runs; // lengths of the runs of ink, gaps of a pixel or two bridged
-    // No run is open while start is -1. With lastInk at -10, ink at position 0 is already more
-    // than 3 away and opens the first run.
-    int start = -1, lastInk = -10;
+    // A run of ink by the positions of its first and last ink along the ruler.
+    struct InkRun {
+      int first;
+      int last;
+    };
+    std::vector<InkRun> runs; // gaps of a pixel or two bridged
     for (int p = 0; p < length; ++p) {
       if (!inked(p)) continue;
       // Ink at 5, 6 and 9 is one run, as 9 - 6 is 3 and only two empty pixels lie between. Had the
-      // next ink been at 10, the run 5 to 6 would be stored with length 2 and a new one opened.
-      if (p - lastInk > 3) {
-        if (start >= 0) runs.push_back(lastInk - start + 1);
-        start = p;
-      }
-      lastInk = p;
+      // next ink been at 10, the run would have stayed 5 to 6 and a new one been opened.
+      if (runs.empty() || p - runs.back().last > 3)
+        runs.push_back({p, p});
+      else
+        runs.back().last = p;
     }
-    // A run is stored only when the next one begins, so the last one has to be added after the
-    // loop.
-    if (start >= 0) runs.push_back(lastInk - start + 1);
     // Without this, a ruler with no labels would pass the length check below, as there would be no
     // run to test.
     ASSERT_GE(runs.size(), 3u) << "labels are written";
     // The longest label here, "-6000", is about 40 pixels at the labels' size.
-    for (const int run : runs) EXPECT_LT(run, 60);
+    for (const InkRun& run : runs) EXPECT_LT(run.last - run.first + 1, 60);
   }
 }
 
